Adding typed parts to a standing plot must leave that plot alone, but the Add Plot tests do not fully check this. The ten-at-most test reads only the part numbers afterwards. The keeps test ignores messages, never says which part joined and does not compare temperature or bias. The nothing-found test skips piece counts, temperatures and edit marks. Please make these tests fail when a part already plotted changes in any of those respects, or when a joining part arrives under other conditions. Also cover a part number not found typed before a found one, beside parts with pieces and edits.

The three tests I care about all make a claim about a plot that was there first: it stays as it was while typed parts join it, or fail to join it. `PlotHeld` already records most of what such a claim needs, namely parts, legend, temperatures, pieces, bias, title and curves. The trouble is that the tests compare only some of it, so a program that disturbed the plot could still pass them.

The ten-at-most test is the weakest. It waits for the graph of eight parts and does nothing there, so it has no record of the plot before. After the joining it copies `PN(s)` for every slot and compares that list with `ten`, then compares the messages. Part numbers and messages are all it looks at.

Suppose slot 3, which holds C0805C222K5RAC, went from 25 to 60 degrees while the two new parts were placed. Under the present lines the ten part numbers are still in order and the messages are still right, so the test passes. With the plot read before and after, the temperature comparison for slot 3 gets 60 against 25 and fails, naming the slot and the part.

The keeps test is closer to its claim, since it compares the curves of the first two slots, the piece counts and the edit mark. However, it asserts only that there are three parts, not what the third one is. If C0603C223J4GAC were typed and some other single part landed in slot 3 unmarked and in one piece, every present check would hold. The result has to be compared with the part expected to join.

The same test also passes no `seen` list to `UntilGraph`, which then answers up to three boxes with OK and forgets their text. Its own comment says each joining part is rated to take the plot's 8 V, so a bias message there would be wrong. If `kShare` came up today it would be clicked away silently. With the texts kept, `{kShare}` is compared with an empty list and the test fails.

The nothing-found test compares the legend, the bias, the title and the curves. Piece counts and temperatures sit in both records without being held against each other. A wrong piece count would probably show in the curves too, but a direct comparison says at once what changed instead of reporting a curve that differs at some frequency.

I want one statement of what "kept" means rather than three partial ones, so I put it in a function, `ExpectPlotKept`, that takes the two records. For each slot of the earlier record it compares pieces, temperature, bias, edit mark and curves. It first requires that the earlier record is not empty and that the later one has at least as many slots. An unread plot therefore cannot pass vacuously, and no index runs past the end.

The edit mark is the one thing `PlotHeld` does not hold yet. The keeps test reads `ParmModMask` into a separate shared variable for this. I move it into the record as one flag per slot, taken with `HasBit` and `SlotBit`, so that the separate variable can go. Only the slots in use are read, which avoids claiming anything about bits of slots that hold no part.

I leave part numbers out of the shared function on purpose. The keeps test expects the part in three pieces to read W610D106M016AT[3] afterwards and says nothing of how it reads before. Demanding that the two be equal would rest on something I would still have to check. Each test therefore keeps its own explicit expectation for part numbers, and nothing present is loosened.

Bias is compared within 1e-4, the tolerance the file already uses for a joined plot. The nothing-found test keeps its exact comparison of the bias list beside that. Curves go through `SameCurves`, which matches frequencies between two sweeps, and that matters when a joining family widens the sweep.

The joining parts need a statement of their own: one piece, no edit mark, and the temperature and bias of the plot. A second function, `ExpectJoinedAsNew`, checks this for the slots after the kept ones against slot 1. It applies only where no rating forces the bias down. That holds in the keeps test at 8 V. In the ten-at-most test the parts share the K5RAC ending, so they are probably all of one rating, and none of the expected messages speaks of bias.

I also add a road to the keeps test. At present it types exactly one part that is found. A lookup that fails first and is followed by one that succeeds is a different path past the pieces and edits of the standing plot, because the failure probably touches the slot that the next part then fills. Typing C0805C105K5RAC and then C0603C223J4GAC should say `kNoCapacitance` once and put the second part in slot 3.

This means a bare `const char*` no longer describes a case, so the parameter becomes a small struct with a name, the typed text, the messages and the part that joins. The names Ceramic, Tantalum and Film stay, so those cases are still called what they were. The present name function derives them from the first letter of the part number, and it would have given the new road the name Ceramic a second time.

For the ten-at-most test I read the eight parts in a step of their own, after the graph of eight is ready and before Add Plot is asked for. I considered building the expected state from constants instead, but that would tie the test to a default bias it has no interest in. Comparing the program's own before and after pins the real claim. I also hold the legend against `ten`, since that is where a person sees which parts are plotted.

No program behaviour changes with this; only the tests become stricter. What they should pin down is that each earlier slot keeps its pieces, temperature, bias, mark and curves, that the joining part is the one typed, and that only the expected messages appear.

@@ -68,6 +68,7 @@
   std::vector<std::string> parts, legend;
   std::vector<vb::Integer> tempC, pieces;
   std::vector<float> bias;
+  std::vector<bool> edited;  // the slots the parameter editor changed
   std::string title;
   std::vector<PartReading> curves;
 };
@@ -80,12 +81,42 @@
     h.tempC.push_back(TempC(s));
     h.pieces.push_back(PcMultiple(s));
     h.bias.push_back(BiasV(s));
+    h.edited.push_back(HasBit(ParmModMask, SlotBit(s)));
     h.curves.push_back(CurvesOf(s));
   }
   const vb::ListBox& legend = frmGraph().lstMult;
   for (vb::Integer i = 1; i < legend.ListCount(); ++i) h.legend.push_back(legend.List(i));
   h.title = frmGraph().lblTitle.Caption();
   return h;
+}
+
+// Every part of the plot `before` is in its slot of `after` as it was: in as many pieces, at
+// the same temperature and bias, edited or not, with the same curves. The part numbers are the
+// tests' own to check, as a part in several pieces says so in its part number.
+void ExpectPlotKept(const PlotHeld& before, const PlotHeld& after) {
+  ASSERT_FALSE(before.parts.empty()) << "the plot before was not read";
+  ASSERT_GE(after.parts.size(), before.parts.size());
+  for (std::size_t s = 0; s < before.parts.size(); ++s) {
+    const std::string slot = "slot " + std::to_string(s + 1) + " " + before.parts[s];
+    EXPECT_EQ(after.pieces[s], before.pieces[s]) << slot;
+    EXPECT_EQ(after.tempC[s], before.tempC[s]) << slot;
+    EXPECT_NEAR(after.bias[s], before.bias[s], 1e-4) << slot;
+    EXPECT_EQ(after.edited[s], before.edited[s]) << slot;
+    EXPECT_TRUE(SameCurves(after.curves[s], before.curves[s])) << slot;
+  }
+}
+
+// The parts after the first `kept` came as new ones, none held back by its rating: one piece
+// each, not edited, at the temperature and bias of the plot they joined.
+void ExpectJoinedAsNew(const PlotHeld& after, std::size_t kept) {
+  ASSERT_GT(after.parts.size(), kept) << "no part joined";
+  for (std::size_t s = kept; s < after.parts.size(); ++s) {
+    const std::string slot = "slot " + std::to_string(s + 1) + " " + after.parts[s];
+    EXPECT_EQ(after.pieces[s], 1) << slot;
+    EXPECT_FALSE(after.edited[s]) << slot;
+    EXPECT_EQ(after.tempC[s], after.tempC[0]) << slot;
+    EXPECT_NEAR(after.bias[s], after.bias[0], 1e-4) << slot;
+  }
 }
 
 class AddPlotTypedTest : public BiasRoadTest {
@@ -267,23 +298,28 @@
       "C0805C472K5RAC", "C0805C682K5RAC", "C0805C103K5RAC", "C0805C153K5RAC"};
   vb::App::SetCommandLine(eight);
   auto seen = std::make_shared<std::vector<std::string>>();
-  auto parts = std::make_shared<std::vector<std::string>>();
+  auto before = std::make_shared<PlotHeld>();
+  auto after = std::make_shared<PlotHeld>();
   Person person;
   person.Then("the graph of eight parts", [] { return GraphReady() && lunor::PieceCount == 8; },
               [] {});
+  person.Then("the graph of eight parts, read", GraphReady,
+              [before] { *before = ReadHeld(); });
   ToAddPlotsChooser(person);
   person.Then("the chooser, to type the parts", ChooserReady,
               [c] { TypeIntoTheBox(c.typed); });
   UntilGraph(person, "the graph of ten parts", [] { return lunor::PieceCount == 10; }, seen);
-  person.Then("the graph of ten parts, read", GraphReady, [parts] {
-    for (vb::Integer s = 1; s <= lunor::PieceCount; ++s) parts->push_back(lunor::PN(s));
-  });
+  person.Then("the graph of ten parts, read", GraphReady, [after] { *after = ReadHeld(); });
   EndProgram(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
   std::vector<std::string> ten = eight;
   ten.insert(ten.end(), {"C0805C223K5RAC", "C0805C333K5RAC"});
-  EXPECT_EQ(*parts, ten);
   EXPECT_EQ(*seen, c.messages);
+  EXPECT_EQ(before->parts, eight);
+  ASSERT_EQ(after->parts, ten);
+  EXPECT_EQ(after->legend, ten);
+  ExpectPlotKept(*before, *after);
+  ExpectJoinedAsNew(*after, eight.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,22 +369,30 @@
   EXPECT_EQ(after->bias, before->bias);
   EXPECT_EQ(after->title, before->title);
   ASSERT_EQ(after->curves.size(), before->curves.size());
-  for (std::size_t s = 0; s < before->curves.size(); ++s) {
-    EXPECT_TRUE(SameCurves(after->curves[s], before->curves[s])) << before->parts[s];
-  }
-}
+  ExpectPlotKept(*before, *after);
+}
+
+struct JoinBesideEdits {
+  const char* name;
+  std::string typed;                  // into the box of the chooser Add Plot opens
+  std::vector<std::string> messages;  // what the typing says, in order
+  std::string joins;                  // the part that comes into slot 3
+};
+
+void PrintTo(const JoinBesideEdits& j, std::ostream* out) { *out << j.name; }
 
 // The parts plotted keep what a person gave them: the pieces of one, the edited ESL of the
-// other (its mark too), whichever family joins (each rated to take the plot's 8 V).
+// other (its mark too), whichever family joins (each rated to take the plot's 8 V, so that
+// nothing is said of the bias), and when a part number not found is typed before it.
 class QtAddPlotTypedKeepsTest : public AddPlotTypedTest,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<JoinBesideEdits> {};
 
 TEST_P(QtAddPlotTypedKeepsTest, ThePartsPlottedKeepTheirPiecesAndEdits) {
-  const std::string typed = GetParam();
+  const JoinBesideEdits j = GetParam();
   Accept();
+  auto seen = std::make_shared<std::vector<std::string>>();
   auto before = std::make_shared<PlotHeld>();
   auto after = std::make_shared<PlotHeld>();
-  auto edited = std::make_shared<vb::Long>(0);
   Person person;
   TypedFromTheStart(person, std::string(kX7R50) + " " + kTa16);
   // The tantalum part, selected as the last typed, in three pieces.
@@ -386,33 +430,34 @@
   person.Then("the plot before, read", GraphReady, [before] { *before = ReadHeld(); });
   ToAddPlotsChooser(person);
   person.Then("the chooser, to type the part", ChooserReady,
-              [typed] { TypeIntoTheBox(typed); });
-  UntilGraph(person, "the graph of three parts", [] { return lunor::PieceCount == 3; });
-  person.Then("the graph of three parts, read", GraphReady, [after, edited] {
-    *after = ReadHeld();
-    *edited = lunor::ParmModMask;
-  });
+              [j] { TypeIntoTheBox(j.typed); });
+  UntilGraph(person, "the graph of three parts", [] { return lunor::PieceCount == 3; }, seen);
+  person.Then("the graph of three parts, read", GraphReady, [after] { *after = ReadHeld(); });
   EndProgram(person);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  EXPECT_EQ(*seen, j.messages);
+  ASSERT_EQ(before->parts.size(), 2u);
   ASSERT_EQ(after->parts.size(), 3u);
   EXPECT_EQ(after->parts[0], before->parts[0]);
   EXPECT_EQ(after->parts[1], std::string(kTa16) + "[3]") << "the part in three pieces says so";
+  EXPECT_EQ(after->parts[2], j.joins);
   EXPECT_EQ(after->pieces, (std::vector<vb::Integer>{1, 3, 1}));
-  EXPECT_TRUE(lunor::HasBit(*edited, lunor::SlotBit(1))) << "the edited part keeps its mark";
-  EXPECT_FALSE(lunor::HasBit(*edited, lunor::SlotBit(3)));
-  for (std::size_t s = 0; s < 2; ++s) {
-    EXPECT_TRUE(SameCurves(after->curves[s], before->curves[s])) << before->parts[s];
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, QtAddPlotTypedKeepsTest,
-                         ::testing::Values(kC0G16, "W610C156M016AT", kPEN50),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           const std::string pn = info.param;
-                           return pn[0] == 'C' ? std::string("Ceramic")
-                                  : pn[0] == 'W' ? std::string("Tantalum")
-                                                 : std::string("Film");
-                         });
+  EXPECT_TRUE(after->edited[0]) << "the edited part keeps its mark";
+  ExpectPlotKept(*before, *after);
+  ExpectJoinedAsNew(*after, before->parts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, QtAddPlotTypedKeepsTest,
+    ::testing::Values(
+        JoinBesideEdits{"Ceramic", kC0G16, {}, kC0G16},
+        JoinBesideEdits{"Tantalum", "W610C156M016AT", {}, "W610C156M016AT"},
+        JoinBesideEdits{"Film", kPEN50, {}, kPEN50},
+        JoinBesideEdits{"CeramicAfterOneNotFound", std::string(kMissing) + " " + kC0G16,
+                        {kNoCapacitance}, kC0G16}),
+    [](const ::testing::TestParamInfo<JoinBesideEdits>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace qttest
